The file dialog tests barely touch unusual input. They try one unknown dialog code, one unknown direction and one plain name for opening, and they check an empty confirmed answer only when saving. A regression with other odd input could go unnoticed and give the user a wrongly named file or a lost choice. Please cover unknown codes around the known ones, further invalid directions, saving without a suggested name, names with trailing or several dots or with the extension already typed, opening such short names, empty answers when opening, and cancelling the very first dialog. Program behaviour must stay as it is.

The behaviour of `FileMan` at its edges is described well by the comments in its header, but the tests pin it at single points. One unknown code, 12, is tried after code 10. One unknown direction, `'x'`, is tried after a successful choice. One name, "bank", is opened. A change to a range check or to the extension rule could break a neighbouring input while all of these still pass, so I want to strengthen the tests and leave the program alone.

I start with the unknown codes. The present lines call `setUpDialog (10)`, then `setUpDialog (12)`, and expect `patterns` to be empty. That proves clearing for one value just above the load codes. The header promises more: any unknown code leaves no pattern. The load codes run from 8 to 11 and the save codes from 108 to 111, so the interesting values are 7, 12, 107 and 112. I add 208, which a careless subtraction of 100 would turn into the known code 108, and also 0 and -8.

Each unknown code has to follow a known one, otherwise the check proves little. If I set code 10 once and then ran through the unknown values, the first of them would clear the pattern, and the rest would find it empty whatever they did. So each round sets code 10 again and asserts that the single pattern "*.fxb" is present before the unknown code is tried. From the second round on, this also shows that a known code recovers properly after an unknown one. I use `ASSERT_EQ` there because the check after it has no meaning without a pattern to clear.

I leave the title after an unknown code out of the test. The header says only that no pattern is left, and it makes no promise about `dialogTitle`. For the same reason I do not run `browse` with an unknown code. What it does then would have to be checked in the implementation, and I do not want a test that fixes an accident.

The next gap is a save dialog without a suggested name. The save direction starts at the given name inside the application-data folder, and an empty string is a legitimate value for that name. With an empty child name, `juce::File::getChildFile` gives the folder itself, so the expected start location is `testAppDataFolder()`. `FileMan` probably builds the location through that call, and a direct special case for an empty name would sensibly end at the same place. I also check that the flags are 134, so that an empty name cannot quietly turn the request into an open dialog, whose flags are 5.

I give this case its own test and do not extend the one that compares an open request with a save request. That way a failure names the empty suggestion directly, and the request indices of the other test stay as they are. The scripted answer is "bank.fxb", which plays no part in the check but lets the dialog confirm normally.

The extension rule has the most room for surprises. According to the header, the extension of the pattern is appended when the path's own extension, counted with its dot, has fewer than 3 characters. The rows already there include "bank.b", which gains ".fxb", and "bank.ab" and "bank.old", which are kept. I keep all of them and add rows where a different reading of the rule would give a different result.

The name "bank." is a good example. Its extension is just the dot, which is 1 character, so ".fxb" is appended and the result is "bank..fxb". That looks odd, and one could argue for "bank.fxb", but the double dot is what follows from the rule, and changing it would be a change of behaviour nobody has asked for. The present rows say nothing about this input. With the new row, the outcome is pinned, and anyone who later wants a tidier name has to decide so openly.

The opposite example is "bank.fxb", typed in full by the user. Its extension has 4 characters with the dot, so the name stays "bank.fxb" and must not become "bank.fxb.fxb". This is probably the most common name of all in practice, which is why I want it as a typed name and not merely as an expected result. I add "bank.FXB" beside it, because the rule counts characters and never compares them with the pattern, so capital letters make no difference.

Two further names settle which dot counts. "bank.old.b" ends in ".b", which is too short, so it becomes "bank.old.b.fxb". "bank.b.old" ends in ".old", so it is kept. Code that measured the extension from the first dot instead of the last would count ".old.b" in the first name and wrongly keep it. I also put "bank.b" into the dotted folder, so that the short extension and the dot in a folder name occur together, since the present row there has a name with no dot at all.

Opening is the mirror image: it must never change a name. The present lines prove this for "bank" only. I run the same check for "bank", "bank." and "bank.b", which are exactly the kinds of name that saving would extend. Every name gets a fresh `ScriptedDialog` and a fresh `FileMan`, so that no answer or choice carries over from the round before.

For directions, the header names `'b'` and `'c'` as the two characters of `browse`. I keep `'x'` and add the neighbours `'a'` and `'d'`, the capitals `'B'` and `'C'`, and the values 0 and -1, which the `int` parameter can hold. Each must return false and leave `chosenFile` equal to `first`. The check that `dialog.requests.size()` is still 2 stays after the loop, because it then covers all seven values at once: if any of them opened a dialog, the count would rise.

The confirmed empty answer is checked today with the save code 108 only. I let the next dialog choose the first file again, which shows that an emptied choice is not a dead end, and then confirm an open dialog with an empty answer. That must return true and empty `chosenFile` as well. Without the refill in between, the second emptiness check would pass on the leftover of the first one and prove nothing.

Finally, cancelling is tested only after a file has been chosen. On a fresh `FileMan` there is no earlier choice to keep, so `chosenFile` has to stay empty. I cancel one open dialog and one save dialog, the latter with the suggestion "Untitled", because a suggestion leaking into `chosenFile` would be an easy mistake. The request count of 2 confirms that both dialogs were really asked. The opening comment of the tests also needs a small update, since it speaks of an unknown dialog where an unknown direction is meant, and it should mention the new kinds of name.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileMan sets up and runs its file dialogs, with a scripted runner installed in place
  * of a real dialog. The tests pin each dialog code's title and pattern, and the start location and
- * flags of a request. They also cover how a saved name gains the dialog's extension. A cancelled
- * or unknown dialog keeps the last chosen file, and a confirmed empty answer empties it.
+ * flags of a request. They also cover how a saved name gains the dialog's extension, with trailing
+ * dots, several dots and the extension already typed. A cancelled dialog or an unknown direction
+ * keeps the last chosen file, and a confirmed empty answer empties it.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -50,10 +51,15 @@
     }
 
     FileMan fileMan;
-    fileMan.setUpDialog (10);
-    // An unknown code clears the patterns left by the code before it.
-    fileMan.setUpDialog (12);
-    EXPECT_TRUE (fileMan.patterns.isEmpty());
+    // An unknown code clears the patterns left by the code before it, and a known code sets its
+    // own again afterwards. The first four values lie right beside the known codes.
+    for (const int unknown : { 7, 12, 107, 112, 208, 0, -8 })
+    {
+        fileMan.setUpDialog (10);
+        ASSERT_EQ (fileMan.patterns, juce::StringArray ("*.fxb")) << "before " << unknown;
+        fileMan.setUpDialog (unknown);
+        EXPECT_TRUE (fileMan.patterns.isEmpty()) << unknown;
+    }
 }
 
 TEST (FileManDialog, OpenAndSaveDialogsStartInTheApplicationDataFolder)
@@ -78,6 +84,22 @@
     EXPECT_EQ (save.title, juce::String ("Save VST Program"));
     // A save dialog starts at the given name inside the folder.
     EXPECT_EQ (save.startLocation, testAppDataFolder().getChildFile ("Untitled"));
+    EXPECT_EQ (save.flags, 134);
+}
+
+TEST (FileManDialog, SaveDialogWithoutANameStartsAtTheFolder)
+{
+    ScriptedDialog dialog;
+    const ScopedFileDialogRunner scope (dialog);
+    dialog.answer.add (testAppDataFolder().getChildFile ("bank.fxb"));
+
+    FileMan fileMan;
+    ASSERT_TRUE (fileMan.browse ('c', 110, {}));
+
+    ASSERT_EQ (dialog.requests.size(), 1);
+    const auto& save = dialog.requests.getReference (0);
+    EXPECT_EQ (save.startLocation, testAppDataFolder());
+    // It is still a save dialog, with the flags of a named one.
     EXPECT_EQ (save.flags, 134);
 }
 
@@ -95,6 +117,15 @@
         { folder.getChildFile ("bank.ab"), folder.getChildFile ("bank.ab") },
         { folder.getChildFile ("bank.old"), folder.getChildFile ("bank.old") },
         { dotted.getChildFile ("bank"), dotted.getChildFile ("bank.fxb") },
+        { dotted.getChildFile ("bank.b"), dotted.getChildFile ("bank.b.fxb") },
+        // A trailing dot alone is too short as well, and it stays in the name.
+        { folder.getChildFile ("bank."), folder.getChildFile ("bank..fxb") },
+        // Only the last dot starts the extension.
+        { folder.getChildFile ("bank.old.b"), folder.getChildFile ("bank.old.b.fxb") },
+        { folder.getChildFile ("bank.b.old"), folder.getChildFile ("bank.b.old") },
+        // The dialog's own extension is not doubled, whatever its case.
+        { folder.getChildFile ("bank.fxb"), folder.getChildFile ("bank.fxb") },
+        { folder.getChildFile ("bank.FXB"), folder.getChildFile ("bank.FXB") },
     };
 
     for (const auto& [typed, expected] : cases)
@@ -108,13 +139,18 @@
         EXPECT_EQ (fileMan.chosenFile, expected.getFullPathName()) << typed.getFullPathName();
     }
 
-    // Opening a file never changes its name.
-    ScriptedDialog dialog;
-    const ScopedFileDialogRunner scope (dialog);
-    dialog.answer.add (folder.getChildFile ("bank"));
-    FileMan fileMan;
-    ASSERT_TRUE (fileMan.browse ('b', 10, {}));
-    EXPECT_EQ (fileMan.chosenFile, folder.getChildFile ("bank").getFullPathName());
+    // Opening a file never changes its name, not even one that saving would extend.
+    for (const auto* name : { "bank", "bank.", "bank.b" })
+    {
+        const auto file = folder.getChildFile (name);
+        ScriptedDialog dialog;
+        const ScopedFileDialogRunner scope (dialog);
+        dialog.answer.add (file);
+
+        FileMan fileMan;
+        ASSERT_TRUE (fileMan.browse ('b', 10, {}));
+        EXPECT_EQ (fileMan.chosenFile, file.getFullPathName()) << name;
+    }
 }
 
 TEST (FileManDialog, CancelledOrUnknownDialogKeepsTheLastChoice)
@@ -132,13 +168,41 @@
     EXPECT_EQ (fileMan.chosenFile, first);
 
     dialog.confirm = true;
-    // Another direction letter returns false without asking, so the request count stays at two.
-    EXPECT_FALSE (fileMan.browse ('x', 8, {}));
-    EXPECT_EQ (fileMan.chosenFile, first);
+    // Another direction returns false without asking, so the request count stays at two. Capital
+    // letters and values that are no letters count as other directions too.
+    const int otherDirections[] = { 'x', 'a', 'd', 'B', 'C', 0, -1 };
+    for (const int direction : otherDirections)
+    {
+        EXPECT_FALSE (fileMan.browse (direction, 8, {})) << direction;
+        EXPECT_EQ (fileMan.chosenFile, first) << direction;
+    }
     EXPECT_EQ (dialog.requests.size(), 2) << "no dialog for another direction";
 
     dialog.answer.clear();
     // A confirmed dialog with an empty answer empties the chosen file and still returns true.
     EXPECT_TRUE (fileMan.browse ('c', 108, "x"));
     EXPECT_TRUE (fileMan.chosenFile.isEmpty()) << "a dialog that returned no file";
-}
+
+    // The next answer fills it again, and an open dialog without a file empties it as well.
+    dialog.answer.add (juce::File (first));
+    EXPECT_TRUE (fileMan.browse ('b', 8, {}));
+    EXPECT_EQ (fileMan.chosenFile, first);
+    dialog.answer.clear();
+    EXPECT_TRUE (fileMan.browse ('b', 8, {}));
+    EXPECT_TRUE (fileMan.chosenFile.isEmpty()) << "an open dialog that returned no file";
+}
+
+TEST (FileManDialog, CancelledFirstDialogLeavesNoChoice)
+{
+    ScriptedDialog dialog;
+    const ScopedFileDialogRunner scope (dialog);
+    dialog.confirm = false;
+
+    FileMan fileMan;
+    EXPECT_FALSE (fileMan.browse ('b', 10, {}));
+    EXPECT_TRUE (fileMan.chosenFile.isEmpty());
+    // The name suggested to a save dialog is not a choice.
+    EXPECT_FALSE (fileMan.browse ('c', 110, "Untitled"));
+    EXPECT_TRUE (fileMan.chosenFile.isEmpty());
+    EXPECT_EQ (dialog.requests.size(), 2);
+}
